The validity check of a team decides whether there is a gap before a rider by comparing a running count with a remembered last position, and it counts substitutes with a hand-written sum. A reader has to reconstruct the rule from that bookkeeping. The check should state the rule directly and use one shared notion of an empty position, with the same flags resulting for any lists.

The size part of the validity check walks `members` by index and maintains two integers: `count`, the number of positive IDs, and `last`, the 1-based position of the last positive ID. If they differ, there is an empty position before a rider and `BadMembers` is set; otherwise `count` is compared with `minMembers()` and `maxMembers()`. This is correct, but the rule is only implied by `last != count`, and it takes a two-line comment with worked numbers to explain why that inequality means a gap. The substitutes are then counted by adding `r > 0 ? 1 : 0` for each entry, which is another roundabout way to say "how many are filled".

The file already has the operation that makes the rule obvious. `trimmed()` drops trailing entries that are 0 or below and keeps a gap before a rider. Once it has run on `members`, any empty position still in the result must be a gap, and if there is none, the size of the result is the number of riders. So I ask `std::all_of` whether the remaining positions are all athletes, and use the size for the limits. `std::count_if` does the same job for the substitutes. Both need `<algorithm>`.

This only works if `trimmed()` and the gap test agree exactly on what an empty position is. I therefore give that test a name, `isAthlete()`, which is true for IDs above 0, and use it in `trimmed()` and in both algorithm calls. Two lambdas would also do, but they would repeat the comparison that has to stay in step. Keeping the loop and merely renaming `last` would leave the reader with the same puzzle.

Take [5, 0, 7]. Today `count` is 2 and `last` is 3, so `BadMembers` is set. With the new lines the trimmed list is still [5, 0, 7], the 0 fails `isAthlete()`, and `BadMembers` is set as well. For [5, 7, 0], both numbers are 2 today and the limits are checked against 2; the trimmed list becomes [5, 7], passes the gap test, and its size 2 goes to the same limits. Negative entries count as empty in both versions.

The edge case to watch is a list with no rider at all, either empty or something like [0, 0]. Today `count` and `last` are both 0, so the limits decide. After trimming the list is empty, `std::all_of` is true for an empty range, and the limits again see 0. `trimmed()` takes its argument by value, so `members` itself keeps its trailing empty positions. The existing tests already compare the result of `isValid()` with expected flags; cases worth pinning down there are a gap, trailing empty positions, an all-empty list, and substitutes with an empty position among them, such as [8, 0, 9], which must count as 2 against `maxReserves()`.

@@ -10,13 +10,18 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a list entry is an athlete ID; 0 or below is an empty position.
+bool isAthlete(int id) { return id > 0; }
 
 // The list without its trailing empty positions.
 QList<int> trimmed(QList<int> list)
 {
     // For example, [3, 4, 0, -1] becomes [3, 4]; a gap before a rider stays.
-    while (!list.isEmpty() && list.last() <= 0)
+    while (!list.isEmpty() && !isAthlete(list.last()))
         list.removeLast();
     return list;
 }
@@ -85,24 +90,15 @@
         }
     }
 
-    int count = 0;
-    int last = 0;
-    // last is the 1-based position of the last rider. [5, 0, 7] gives count 2 and last 3, which is
-    // a gap. [5, 7, 0] gives 2 and 2 and goes on to the size limits.
-    for (int i = 0; i < members.size(); ++i) {
-        if (members.at(i) > 0) {
-            ++count;
-            last = i + 1;
-        }
-    }
-    if (last != count)
+    // An empty position that is left after trimming is a gap: [5, 0, 7] keeps its 0. [5, 7, 0]
+    // becomes [5, 7], and its size, the number of riders, goes on to the size limits.
+    const QList<int> positions = trimmed(members);
+    if (!std::all_of(positions.cbegin(), positions.cend(), isAthlete))
         flags |= BadMembers; // an empty position before a rider
-    else if (count < minMembers() || count > maxMembers())
+    else if (positions.size() < minMembers() || positions.size() > maxMembers())
         flags |= BadMembers;
 
-    int reserveCount = 0;
-    for (int r : qAsConst(reserves))
-        reserveCount += r > 0 ? 1 : 0;
+    const auto reserveCount = std::count_if(reserves.cbegin(), reserves.cend(), isAthlete);
     if (reserveCount > maxReserves())
         flags |= BadReserves;
     return flags == 0;
